Some container files are reported as the wrong kind of media. A HEIF or AVIF picture whose major brand is the general "mif1" or "msf1" comes back as video/mp4, and an Ogg file that carries Theora video comes back as audio/ogg, so a page may be handed a picture or a film under a type that does not fit it. Such pictures should be reported as image/avif or image/heic when the file's compatible brands say so, and otherwise as image/heif or image/heif-sequence. Ogg files with a Theora stream should be video/ogg; other Ogg files stay audio/ogg.

Both wrong answers have the same cause: the container is recognised correctly, but its kind is decided from too few of its bytes. sniffIsoMedia takes the four bytes at offset 8, the major brand, and compares them with a short list. The Ogg entry among the fixed signatures looks at five bytes, "OggS" and a zero, and answers audio/ogg straight away. Neither looks at the part of the header that says what is inside.

For ISO media, the major brand is often enough. A file marked "avif" or "heic" gets the right image type today. The brands "mif1" and "msf1" are different, because they only say that the file is a HEIF image or a HEIF image sequence and leave the coding to the compatible brands. Neither of them is in the list, so both fall through to the last return, video/mp4. That is worse than an imprecise answer, since it turns a picture into a video.

A concrete body shows it. Take a box size of 00 00 00 1C, then "ftyp", the major brand "mif1", four bytes of minor version, and the compatible brands "mif1", "avif" and "miaf". The present code reads "mif1" at offset 8, matches nothing and returns video/mp4. With the compatible brands taken into account, the scan starts at offset 16, passes over "mif1", finds "avif" at offset 20 and returns image/avif.

I consult the compatible brands only when the major brand is "mif1" or "msf1". Searching them for every unlisted major brand looks more general, but it would also change files that get a reasonable answer now: an "isom" video that lists some other brand for compatibility should remain video/mp4. For the same reason the scan looks for image brands only. The test for "avif", "avis", "heic" and "heix" moves into a small function, so that the major brand and the compatible brands are judged by the same list.

The scan needs a proper end. The box size in the first four bytes is big-endian and covers the whole box, so the brands stop there, and what follows belongs to another box. The body may also be shorter than the box claims, so the limit is the smaller of the box size and the body size, and a brand counts only if all four of its bytes lie before that limit. Box sizes of 0 and 1 have special meanings in this format. With either value the loop never runs, and the answer comes from the major brand alone, which is still an image type.

When no compatible brand names a known coding, the file is still an image. I return image/heif for "mif1" and image/heif-sequence for "msf1", which are the registered types for exactly these general brands. Falling back to video/mp4 here would leave half of the fault in place, and guessing image/heic would claim a coding that the file does not state.

Ogg needs a little more work, because the signature is only the start of a page. A page header has 27 fixed bytes, with flags at offset 5 and the number of segments at offset 26. The segment table follows, and then the payload. Each logical stream opens with a page whose flags contain 0x02, and the opening pages of all streams come before any other page. A Theora stream announces itself there with the byte 0x80 followed by "theora".

Looking only at the first payload would be simpler, but Theora files may begin with a Skeleton stream, whose payload starts with "fishead". Suppose the first page has one segment of 64 bytes: its payload starts at offset 28 and the next page at offset 92. If that second page also carries the flag and has one segment, its payload starts at offset 120, and that is where "\x80theora" stands. Today the first five bytes already settle on audio/ogg. Walking the opening pages reaches offset 120 and gives video/ogg. Searching a fixed window for the word "theora" would avoid the walk, but it could match text in a comment packet and would need an arbitrary limit.

The walk ends at the first page without the flag, at anything that is not a page, or where the body runs out. In all these cases the answer is audio/ogg, as it is now, so a body of just the five signature bytes keeps its type. Every step moves forward by at least 27 bytes, so malformed input cannot make the loop stand still, and hasAt compares against the body size before it reads, so a segment table that points past the end simply stops the walk.

The Ogg entry has to leave the table of fixed signatures, because a match there answers at once. The new check joins the containers that are tried before that table. This does not disturb the other formats: a body that starts with "OggS" and a zero byte cannot have "ftyp" at offset 4, and it does not start like a RIFF or EBML file either.

On the calling side, bridge/app_origin.cpp returns the sniffed type as its answer unless it is text/plain, so the corrected types take effect there without further work. Whether it hands over the whole body or only a prefix still has to be checked. With a prefix, the new code can judge only the brands and pages that fit into it. The fuzz target requires that a sniffed type is never empty, and every new result is a non-empty literal.

Tests should pin "mif1" with "avif" and with "heic" among the compatible brands, and both general brands without either. One case should place "heic" just after the end of the declared box and expect image/heif, because that catches a scan that ignores the box size. An "isom" file that lists "avif" should stay video/mp4. For Ogg, I would cover Theora in the first page, Theora behind a Skeleton page, a Vorbis file, and a body cut off inside the page header.

@@ -7,8 +7,10 @@
  */
 #include "bridge/sniff.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace pelo::bridge {
 
@@ -24,6 +26,13 @@
 
 // Where char is signed, a byte such as 0xFF would read as -1 and never equal 0xFF, hence the cast.
 unsigned char byteAt(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// The caller makes sure that all four bytes are there.
+std::uint32_t bigEndian32At(std::string_view bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | byteAt(bytes, offset + i);
+    return value;
+}
 
 // Signatures that stand at offset 0 and need no look at later bytes.
 struct Signature {
@@ -63,7 +72,6 @@
     Signature{"true\x00"sv, "font/ttf"},
     Signature{"OTTO"sv, "font/otf"},
     Signature{"ttcf"sv, "font/collection"},
-    Signature{"OggS\x00"sv, "audio/ogg"},
     Signature{"fLaC"sv, "audio/flac"},
     Signature{"ID3"sv, "audio/mpeg"},
     Signature{"MThd\x00\x00\x00\x06"sv, "audio/midi"},
@@ -80,18 +88,40 @@
     return std::nullopt;
 }
 
+// The image type of a brand that names the coding, or nullopt for any other brand.
+std::optional<std::string_view> imageTypeOfBrand(std::string_view brand) {
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (brand == "heic" || brand == "heix") return "image/heic";
+    return std::nullopt;
+}
+
+// Looks for an image brand among the compatible brands of an "ftyp" box at offset 0. They follow
+// the major brand and the four-byte minor version and fill the rest of the box.
+std::optional<std::string_view> imageTypeOfCompatibleBrands(std::string_view bytes) {
+    // Bytes past the box belong to the next one, and the body may be cut off before the box ends.
+    const std::size_t end = std::min<std::size_t>(bigEndian32At(bytes, 0), bytes.size());
+    for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+        if (auto type = imageTypeOfBrand(bytes.substr(offset, 4))) return type;
+    }
+    return std::nullopt;
+}
+
 // ISO base media files: a box of type "ftyp" first, whose major brand tells
-// the kind.
+// the kind. The general image brands leave the coding to the compatible brands.
 std::optional<std::string_view> sniffIsoMedia(std::string_view bytes) {
     // Twelve bytes are needed for the whole brand: four of box size, four of "ftyp", four of
     // brand.
     if (bytes.size() < 12 || !hasAt(bytes, 4, "ftyp")) return std::nullopt;
     const std::string_view brand = bytes.substr(8, 4);
-    if (brand == "avif" || brand == "avis") return "image/avif";
-    if (brand == "heic" || brand == "heix") return "image/heic";
+    if (auto type = imageTypeOfBrand(brand)) return type;
     if (brand == "M4A " || brand == "M4B ") return "audio/mp4";
     if (brand == "qt  ") return "video/quicktime";
     if (brand.starts_with("3gp")) return "video/3gpp";
+    // Only these two look further. A video may list all sorts of compatible brands and stays MP4.
+    if (brand == "mif1" || brand == "msf1") {
+        if (auto type = imageTypeOfCompatibleBrands(bytes)) return type;
+        return brand == "mif1" ? "image/heif" : "image/heif-sequence";
+    }
     // Any brand not named above, such as "isom", counts as plain MP4.
     return "video/mp4";
 }
@@ -103,6 +133,27 @@
     // file from deciding the type, and substr shortens itself for smaller bodies.
     if (bytes.substr(0, 64).find("webm") != std::string_view::npos) return "video/webm";
     return "video/x-matroska";
+}
+
+// Ogg: video when one of the streams is Theora, otherwise audio. Each stream opens with a page of
+// its own, and these opening pages stand before all other pages.
+std::optional<std::string_view> sniffOgg(std::string_view bytes) {
+    constexpr auto kCapture = "OggS\x00"sv;
+    constexpr std::size_t kFixedHeaderSize = 27;
+    constexpr unsigned char kOpensStream = 0x02;
+    if (!hasAt(bytes, 0, kCapture)) return std::nullopt;
+    std::size_t page = 0;
+    while (hasAt(bytes, page, kCapture) && bytes.size() - page >= kFixedHeaderSize) {
+        if ((byteAt(bytes, page + 5) & kOpensStream) == 0) break;
+        // The segment table has one byte per segment, and their sum is the payload size.
+        const std::size_t table = page + kFixedHeaderSize;
+        const std::size_t payload = table + byteAt(bytes, page + 26);
+        if (payload > bytes.size()) break;
+        if (hasAt(bytes, payload, "\x80theora"sv)) return "video/ogg";
+        page = payload;
+        for (std::size_t i = table; i < payload; ++i) page += byteAt(bytes, i);
+    }
+    return "audio/ogg";
 }
 
 // MPEG audio frame headers without an ID3 tag: MP3 (layer III) and AAC (ADTS).
@@ -146,7 +197,7 @@
 std::optional<std::string_view> sniffBinary(std::string_view bytes) {
     // The box and container checks come before the short prefixes: an ISO
     // media file may begin with the bytes of the icon signature.
-    for (auto check : {sniffIsoMedia, sniffRiff, sniffEbml}) {
+    for (auto check : {sniffIsoMedia, sniffRiff, sniffEbml, sniffOgg}) {
         if (auto type = check(bytes)) return type;
     }
     for (const auto& signature : kPrefixSignatures) {
